Saving a view under a keyword can spoil the current file. The file is rewritten even when the added view makes it longer than a load accepts, or gives it more than the 255 saved views a load can hold. The user sees no warning, and the next load fails. In addition, a current file whose existence cannot be determined is treated as missing, so the scene is offered as its new content. In the first two cases the file should stay untouched and the user should be told why, in German or English. In the third, the failure should be reported as a loading error.

When a view is saved under a keyword, the line goes into the text of the current file, piecesInUse collects the chunks, and writeFileAtomically replaces the file. The only failure considered at that point is a failed write. Nothing asks whether the finished text is still something a load accepts, so a successful write can still leave the user with a file the program refuses to open.

The reader has two limits that matter here. The first is maxFileBytes, which is 499 times 30000, or 14,970,000 bytes. readFileBytes compares a file's length with it before reading anything. The second is the number of saved views: readSavedViews ends the load with a ReadFailure once the OPTIONS block holds more than 255. Saving a view adds both bytes and a view, so it can cross either limit even though the file was fine beforehand.

Take a current file of 14,969,990 bytes. It is short enough to be read. A saved view line has twelve fields, hence eleven commas, and it ends in CR LF, so it needs at least 13 bytes. The present code writes a result of more than 14,970,000 bytes, and the next load finds it too big. The growth is probably larger for a file with LF line ends, because withCrLfLineEnds gives each bare LF a CR and the reading step most likely applies it.

The second case needs no large file at all. If the current file already has 255 saved views, the insertion produces the 256th and the present code writes it out without a word. On the next load readSavedViews gives up, and the user gets the start object instead of their objects. Since the keyword is typed freely and old views are not replaced, a file used for a long time can reach that number.

I want the check to run on the final pieces, after the insertion and just before the write. Checking the length of the file on disk would be wrong, because it ignores the view line and any change made to the text while it was read. loadObstacle therefore joins exactly the pieces that would be written and compares their total with maxFileBytes, using a strict greater-than so that a result of exactly the maximum is still saved. In the first example the total exceeds the limit, a notice appears, and the function returns with the old file in place.

For the number of views I prefer to let readSavedViews judge the text rather than count lines here. A count of my own would have to repeat the reader's rules about comments, the find keyword and where the block ends, and the two could drift apart. The joined text goes into a LoadText, as in a real load, and a failure means there are too many views. With 255 existing views the trial meets the 256th and the save is refused; with 254 it passes and the file is written as today.

The type name ReadFailure appears only in the comment on readSavedViews, and I should not rely on how it is declared or what it derives from. A catch-all handler is therefore the safe choice, but it must not turn a lack of memory into a statement about the file. So std::bad_alloc is rethrown first, and anything else becomes the notice about the number of views, which is the one failure that the header documents for this step. The extra copy of the text is made before the length check, but a text beyond maxFileBytes never reaches the trial read.

The third weakness is in currentFileText. It calls std::filesystem::exists with an error_code but then looks only at the boolean. That overload also returns false when the status cannot be determined, for instance when a folder on the way may not be searched, and then the scene text is prepared as if no file were there. In most such situations the write would fail too, but if the obstacle has gone by then, an existing file would be replaced by whatever scene is in memory. A file that is simply absent leaves the error code clear, so testing both values separates the two cases. An undetermined file now goes to readCurrentFile, which reports the loading error and returns nothing, so no write follows.

The two new notices follow the existing pattern, with a German and an English text, and they pass the path through displayText because notice texts must be UTF-8. They say first that the view was not saved, then which limit would be exceeded. The length limit is taken from maxFileBytes, so that the message cannot disagree with the comparison. The wording also fits a file that does not exist yet, where the scene itself may already be too large.

Tests should save a view into a file with 254 views and expect it to be written, then into one with 255 and expect one notice and unchanged bytes. A file just below the length limit should likewise stay unchanged. A missing current file must still receive the scene together with the view, since that path has to keep working. The undetermined case is harder to provoke portably; a symbolic link that points to itself is probably the simplest way, as it does not depend on the test's user rights.

@@ -127,6 +127,29 @@
                   "Error"};
 }
 
+Notice tooBigWithView(const std::string& path)
+{
+    const std::string shown = displayText(path);
+    const std::string limit = std::to_string(maxFileBytes);
+    return Notice{"Die Ansicht wurde nicht gespeichert: " + shown + " wäre damit länger als " + limit +
+                      " Bytes und ließe sich nicht mehr laden.",
+                  "Fehler",
+                  "The view was not saved: with it " + shown + " would be longer than " + limit +
+                      " bytes and could not be loaded again.",
+                  "Error"};
+}
+
+Notice tooManyViews(const std::string& path)
+{
+    const std::string shown = displayText(path);
+    return Notice{"Die Ansicht wurde nicht gespeichert: " + shown +
+                      " enthielte damit mehr als 255 Ansichten und ließe sich nicht mehr laden.",
+                  "Fehler",
+                  "The view was not saved: with it " + shown +
+                      " would hold more than 255 views and could not be loaded again.",
+                  "Error"};
+}
+
 std::vector<std::string_view> piecesInUse(const FileText& text)
 {
     std::vector<std::string_view> pieces;
@@ -136,6 +159,25 @@
         pieces.push_back(chunk);
     }
     return pieces;
+}
+
+// What would keep a load from taking the file once these pieces are written, or nothing.
+// The reader itself takes the saved views, so that its own limit on their number decides.
+std::optional<Notice> loadObstacle(const std::string& path, const std::vector<std::string_view>& pieces)
+{
+    std::string bytes;
+    for (const std::string_view piece : pieces)
+        bytes += piece;
+    if (bytes.size() > std::size_t(maxFileBytes))
+        return tooBigWithView(path);
+    try {
+        readSavedViews(LoadText(std::move(bytes)));
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the file
+    } catch (...) {
+        return tooManyViews(path);
+    }
+    return std::nullopt;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -175,12 +217,15 @@
 
 // The text the view goes into. A file that is not there yet (the start object is shown)
 // receives the scene first, with the CR a read would have added: the view would otherwise
-// be saved into a file holding nothing but the OPTIONS block.
+// be saved into a file holding nothing but the OPTIONS block. A file of which the system
+// cannot say whether it is there is not taken for a missing one: reading it reports the
+// failure, and the scene is not written in its place.
 std::optional<FileText> currentFileText(Program& program, const Desktop& desktop)
 {
     const std::string& path = program.settings.currentFileName;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool found = std::filesystem::exists(path, error);
+    if (!found && !error) {
         FileText text;
         text.chunks.push_back(sceneText(program.scene) + '\r');
         return text;
@@ -244,6 +289,10 @@
 
     const std::string& path = program.settings.currentFileName;
     const std::vector<std::string_view> pieces = piecesInUse(*text);
+    if (const std::optional<Notice> obstacle = loadObstacle(path, pieces)) {
+        showNotice(desktop.host, language, *obstacle);
+        return; // the file stays as it was
+    }
     if (const auto failure = writeFileAtomically(path, pieces))
         showNotice(desktop.host, language, saveViewError(path, *failure));
 }
